The helpers in the browsable page's export test that read a page back accept damaged data. Text after base64 padding is ignored, a varint wider than 64 bits is misread, a data block without its closing tag or with a two-digit column id still passes, and leftover values in the three time columns go unnoticed. A last name without its line feed fails only with an unrelated error. Every one of these should fail the test clearly, because the export's checks are only as good as this reading. Intact pages must decode as before, and tests should cover the rejections.

The tests in this file judge the export through their own decoder, so a decoder that tolerates damage hides faults in the export. I look at each step of that decoder and ask what it does with input that a correct page never contains. In several places it either passes over the damage or reports something unrelated to it. All of these belong to one purpose: when the encoding is broken, the test must fail, and it must fail for the right reason.

Base64Decode breaks out of its loop at the first '='. Whatever follows is never compared with kAlphabet, so the promise in its comment, that a foreign character throws, holds only up to the padding. Nothing looks at the length either, so text that has lost its padding decodes as if it were whole.

Take "TWE=TWE=", which is what two separately encoded pieces look like when they end up in one block. The present loop emits "Ma", meets the '=' and returns, and the second half is silently lost. With the new code, nDigits is 7 and the length is 8, so the length test passes, but the loop then meets the inner '=' as an ordinary character, does not find it in the alphabet and throws "not base64".

I prefer to measure the trailing padding first, rather than keep the break and inspect the rest of the text afterwards. Once the padding is cut off, any '=' that remains is misplaced, and the existing alphabet check already rejects it. Two conditions are left: the length must be a multiple of four, and there may be at most two padding characters. The export's base64 is specified as RFC 4648 with padding, so intact blocks meet both.

Empty text needs a moment of thought. For it, and for text made only of '=', find_last_not_of returns npos, and adding one gives zero in unsigned arithmetic. Empty text therefore has zero digits and zero padding, and still decodes to an empty string. The text "====" has four padding characters and throws. The leftover bits of a padded group are still dropped, as they are today, because they carry no byte.

CVarintReader::Unsigned has a loop without an upper bound on nShift. The tenth byte is shifted by 63, so only its lowest bit fits. An eleventh byte would be shifted by 70, which is undefined behaviour for a 64-bit operand. A run of bytes with the high bit set is exactly what a misaligned or corrupt column can produce, so this is the wrong moment to depend on what the processor does with such a shift.

Nine bytes of 0xFF followed by 0x02 show the quieter half of the problem. The nine bytes set the low 63 bits, and the tenth contributes 2 shifted by 63, which is zero in 64 bits. The present reader returns 2^63 - 1 as though it were the stored value. The new reader shifts the seven bits up and back down, sees that they do not survive, and throws. With 0x01 as the tenth byte the bits do survive, and the result is UINT64_MAX as it should be.

Bounding the loop at nShift below 64 covers the other half. If the tenth byte still announces a successor, the loop ends and the reader throws without looking at an eleventh byte. I leave reading past the end to at(), which throws std::out_of_range. That is a different type from std::runtime_error, so a test can tell a value that is too wide from a column that is too short.

In Decode, the column id is one character, and nothing checks what comes after it. An id written as "00" is read as column 0, and "10" would be read as column 1, so a block could land in the wrong column. Requiring the closing quote straight after the digit settles this. I do not parse ids of several digits, because the export has eight columns and their ids fit in one digit.

The end of a block has a similar hole. When find does not locate a closing script tag, nEnd is npos, and substr simply takes everything to the end of the page. If a page is cut off right after the last block's base64, the present code accepts it as complete. Throwing when nEnd is npos makes the missing tag itself the failure.

The names loop already fails when the last name lacks its line feed, but in a roundabout way. With names consisting of just "r", nEnd is npos, the name is read correctly, and nNamePos becomes npos + 1, which is 0. The loop then starts again at the first name and asks the depth column for a second value, and the test dies with std::out_of_range from at(). That points at the depth column, although the names are at fault. A check directly after the find names the real cause.

The last check in Decode covers depth, flags, size and files, but not modified, created and accessed. All three time columns are read once per entry in the loop above, so they must be used up just as exactly. An export that wrote one time too many would pass today. I add them to the same list and keep EXPECT_TRUE, so that one run can still report several columns by name. The names column stays out of the list, because its text is consumed by the loop itself.

The decoder needs tests of its own, because intact pages never reach these branches. A small hand-made page with one entry, a directory with zero in every value column, is enough. I build it with CDeflateColumn and AppendBase64, which should give it the same encoding as a real page. The intact version must decode to one entry named "r". Then I cut off the final closing tag, double the digit of an id, and drop the line feed, and expect std::runtime_error each time.

For leftover values, the failure under test is itself a gtest expectation, so EXPECT_THROW cannot observe it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can: it requires exactly one failure, with the column's name in its message. Running it over every column before the names pins the four columns checked today together with the three times. The existing checks keep their expectations, and I expect real exports to pass the stricter reading, since it demands nothing beyond the documented encoding.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "format/KWLFormat.h"
 #include "output/DeflateColumn.h"
@@ -29,18 +30,22 @@
 namespace {
 
 // Collects six bits per character and emits a byte whenever eight or more are pending. For
-// example, "TWE=" yields 'M' after the W and 'a' after the E, then stops at the padding and drops
-// the two leftover bits. A character outside the standard alphabet throws, so the test fails
-// rather than skipping it.
+// example, "TWE=" yields 'M' after the W and 'a' after the E, and the two leftover bits are
+// dropped. The text must be whole groups of four characters with at most two of padding, and
+// those only at its very end. Anything else throws, as does a character outside the standard
+// alphabet, so the test fails rather than skipping it.
 std::string Base64Decode(std::string_view strText) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string strOut;
     std::uint32_t nBits = 0;
     int nCount = 0;
-    for (const char c : strText) {
-        if (c == '=')
-            break;
+    // Without any digit the search gives npos, and npos + 1 is 0.
+    const std::size_t nDigits = strText.find_last_not_of('=') + 1;
+    if (strText.size() % 4 != 0 || strText.size() - nDigits > 2)
+        throw std::runtime_error("base64 of a wrong length or padding");
+    // A '=' before the padding is not in the alphabet and throws below.
+    for (const char c : strText.substr(0, nDigits)) {
         const std::size_t nValue = kAlphabet.find(c);
         if (nValue == std::string::npos)
             throw std::runtime_error("not base64");
@@ -113,18 +118,23 @@
 
 // Reads base-128 varints from one inflated column: seven bits per byte, lowest group first, with
 // the high bit set on every byte but the last. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
-// Reading past the end throws through at().
+// Reading past the end throws through at(), and a value wider than 64 bits throws too.
 class CVarintReader {
 public:
     explicit CVarintReader(std::string strBytes) : m_strBytes(std::move(strBytes)) {}
     std::uint64_t Unsigned() {
         std::uint64_t n = 0;
-        for (int nShift = 0;; nShift += 7) {
+        for (int nShift = 0; nShift < 64; nShift += 7) {
             const auto b = static_cast<unsigned char>(m_strBytes.at(m_nPos++));
-            n |= static_cast<std::uint64_t>(b & 0x7F) << nShift;
+            const auto nGroup = static_cast<std::uint64_t>(b & 0x7F);
+            // The tenth byte has room for bit 63 alone; higher bits would be lost.
+            if (((nGroup << nShift) >> nShift) != nGroup)
+                break;
+            n |= nGroup << nShift;
             if ((b & 0x80) == 0)
                 return n;
         }
+        throw std::runtime_error("varint wider than 64 bits");
     }
     // Undoes zigzag coding, where even values are non-negative and odd ones negative: 3 gives -2
     // and 4 gives 2.
@@ -153,10 +163,15 @@
         // The column id is the single character after the attribute's opening quote, read as a
         // digit; an id out of range throws at the at() below.
         const std::size_t nColumn = static_cast<std::size_t>(strPage.at(nAt + kOpen.size()) - '0');
+        // A longer id must not be taken for the column of its first digit.
+        if (strPage.at(nAt + kOpen.size() + 1) != '"')
+            throw std::runtime_error("column id of more than one character");
         // The block's text runs from after the tag's closing bracket up to the next closing script
-        // tag.
+        // tag, which must be there: the rest of the page is no block.
         const std::size_t nStart = strPage.find('>', nAt) + 1;
         const std::size_t nEnd = strPage.find("</script>", nStart);
+        if (nEnd == std::string::npos)
+            throw std::runtime_error("data block without its closing tag");
         // Each block is its own base64 text, so it is decoded alone. Only the decoded bytes of a
         // column's blocks are joined.
         const std::string strBlock = Base64Decode(std::string_view(strPage).substr(nStart, nEnd - nStart));
@@ -187,15 +202,18 @@
         const EHtmlAppColumn timeColumns[] = {kColModified, kColCreated, kColAccessed};
         for (int k = 0; k < 3; ++k)
             entry.times[k] = columns[timeColumns[k]].Signed() + (page.entries.empty() ? 0 : page.entries.back().times[k]);
-        // Each name runs up to the next LF.
+        // Each name runs up to the next LF, and the last name has one as well.
         const std::size_t nEnd = strNames.find('\n', nNamePos);
+        if (nEnd == std::string::npos)
+            throw std::runtime_error("name without its line feed");
         entry.strName = strNames.substr(nNamePos, nEnd - nNamePos);
         nNamePos = nEnd + 1;
         page.entries.push_back(std::move(entry));
     }
-    // These columns must be used up exactly; a leftover value fails the check and names the
-    // column.
-    for (const EHtmlAppColumn eColumn : {kColDepth, kColFlags, kColSize, kColFiles})
+    // Every column of numbers must be used up exactly; a leftover value fails the check and names
+    // the column. The names are used up by the loop above.
+    for (const EHtmlAppColumn eColumn : {kColDepth, kColFlags, kColSize, kColFiles, kColModified,
+                                         kColCreated, kColAccessed})
         EXPECT_TRUE(columns[eColumn].AtEnd()) << kHtmlAppColumns[eColumn];
     page.strPage = std::move(strPage);
     return page;
@@ -440,4 +458,60 @@
     EXPECT_EQ(page.blockOrder.front(), kColNames);
 }
 
+// A page's data made by hand: one entry, a directory with zero in every column of numbers, and
+// strNames as the whole names column. The column nExtraColumn gets one value too many.
+std::string HandMadePage(std::string_view strNames, int nExtraColumn = -1) {
+    std::string strPage;
+    for (int nColumn = 0; nColumn < kHtmlAppColumnCount; ++nColumn) {
+        std::string strBlock;
+        CDeflateColumn column([&](std::string_view strCompressed) { strBlock += strCompressed; });
+        if (nColumn == kColNames)
+            column.PutBytes(strNames);
+        else
+            column.PutUnsigned(0);
+        if (nColumn == nExtraColumn)
+            column.PutUnsigned(0);
+        column.Finish();
+        strPage += "<script type=\"application/octet-stream\" data-column=\"";
+        strPage += std::to_string(nColumn) + "\">";
+        AppendBase64(strBlock, strPage);
+        strPage += "</script>";
+    }
+    return strPage;
+}
+
+// The tests above trust the decoder, so it must not pass over text or numbers that are broken.
+TEST(HtmlAppExport, PageDecoderRejectsBrokenEncoding) {
+    EXPECT_EQ(Base64Decode("TWE="), "Ma");
+    EXPECT_EQ(Base64Decode("TQ=="), "M");
+    // Padding missing, text after it, padding inside a group, too much of it, a stray line end.
+    for (const char* pszText : {"TWE", "TWE=TWE=", "TW=E", "T===", "TWE=\n"})
+        EXPECT_THROW(Base64Decode(pszText), std::runtime_error) << pszText;
+
+    // Nine bytes hold 63 bits; the tenth may add bit 63 and nothing else.
+    const std::string strNine(9, '\xFF');
+    EXPECT_EQ(CVarintReader(strNine + "\x01").Unsigned(), UINT64_MAX);
+    EXPECT_THROW(CVarintReader(strNine + "\x02").Unsigned(), std::runtime_error);
+    EXPECT_THROW(CVarintReader(strNine + "\x81\x01").Unsigned(), std::runtime_error);
+}
+
+// The same for the page around the data: its tags, its names and the length of its columns.
+TEST(HtmlAppExport, PageDecoderRejectsBrokenPages) {
+    const std::string strGood = HandMadePage("r\n");
+    const SDecodedPage page = Decode(strGood);
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].strName, "r");
+
+    // Cut off right after the last block's data.
+    EXPECT_THROW(Decode(strGood.substr(0, strGood.rfind("</script>"))), std::runtime_error);
+    // The id "0" turned into "00".
+    std::string strLongId = strGood;
+    strLongId.insert(strLongId.find("0\">"), "0");
+    EXPECT_THROW(Decode(strLongId), std::runtime_error);
+    EXPECT_THROW(Decode(HandMadePage("r")), std::runtime_error);
+    // One value too many is reported with the name of its column, the times included.
+    for (int nColumn = 0; nColumn < kColNames; ++nColumn)
+        EXPECT_NONFATAL_FAILURE(Decode(HandMadePage("r\n", nColumn)), kHtmlAppColumns[nColumn]);
+}
+
 } // namespace
